The service manager test carries its own code for waiting on conditions, reading files and setting an environment variable, although the shared test helpers already do this. There are two separate polling loops with their own counts and sleeps, and the temporary folder goes under two names that depend on member order. A state wait also turns a failed query into Unknown, so a failure hides the manager's error. Please rely on the shared helpers, keep one name for the folder, and have a failed state wait say what the last query returned. What is checked must stay as strict.

The fixture and the lifecycle test do by hand several things that the shared test helpers offer. test_common.h, which test_support.h includes, declares eventually for polling, readFile for whole files, setEnv for the environment and TempDir for the folder. Only TempDir is used so far. The rest is written out locally, and a reader has to check each local version separately.

The clearest duplication is the polling. waitFor loops up to 100 times with a 50 ms sleep, which is about 5 seconds. The wait for the "ran" file loops up to 100 times with a 20 ms sleep, which is about 2 seconds. In both places the real time limit has to be multiplied out from two numbers. eventually takes the limit directly and polls every 50 ms, so I can write 5 seconds and 2 seconds and leave the loop mechanics to it.

waitFor has a second weakness. When query fails, it stores ServiceState::Unknown and discards the Error, although that Error carries both a text and a code. The caller then compares Unknown with the wanted state, so the failure looks the same whether the manager answered Unknown or could not answer at all. The wanted state also has to be written twice in every call, once as the argument and once as the expected value.

I could keep the signature of waitFor and only swap its loop for eventually. That would be smaller, but it would keep both the doubled argument and the lost error. Returning a ::testing::AssertionResult solves both: the state is named once, and the message can hold whatever the last query returned. I call the function reaches, so that EXPECT_TRUE(reaches(*svc.value, ServiceState::Running)) reads as a sentence.

Two examples show the difference in the message. If the service stays in StartPending, waitFor returns StartPending after about 5 seconds and EXPECT_EQ fails; reaches fails with "wanted state 4, last query gave state 2". If every query fails with code 5 and the text "denied", waitFor returns Unknown and the code is gone, whereas reaches reports "wanted state 4, last query gave error 5: denied". The numbers are the ones that ServiceState defines, so a cast to int is enough and no table of state names is needed.

The check does not become weaker. reaches succeeds only if a query is ok and its value equals the wanted state. The one theoretical difference is a wait for Unknown, which a failed query would satisfy today and would not satisfy any more. The two calls wait for Running and Stopped, so this does not affect them.

The wait for the "ran" file needs more care, because the shell creates the file before echo writes to it. Today getline together with the eof check rejects a line whose newline is still missing. With readFile I can ask the same question directly: the content is not empty and its last character is a line feed. The emptiness check has to come first, since back on an empty string is undefined, and readFile returns an empty string for a file that does not exist yet.

Suppose a poll finds only "run inh". The present loop gets that text from getline, sees eof, clears ran and sleeps; the new condition sees that the last character is 'h' and polls again. Once the file holds "run inherited" and its newline, getline gives the text without the newline, while readFile keeps it. The expected value therefore becomes "run inherited\n". That is slightly stricter, because it now covers the whole file instead of its first line. If the time runs out halfway, ran still holds the partial text, so the failure shows it instead of an empty string.

The registration file quarlo.svc must not get the same treatment. The test reads only its first line, and I do not want to start asserting that nothing follows it, because that depends on the format the manager writes. So I read the file with readFile and compare the part before the first line feed. If there is no line feed, find returns npos and substr gives the whole text, which matches what getline does in that case.

The folder is simpler to handle through TempDir alone. dir_ is a reference into tmp_, and it needs a comment to explain why tmp_ must be declared first. TempDir's operator/ already returns a std::string, which is what script_, connect and readFile take, so the conversions around dir_ disappear as well. Only the two calls that connect to the folder itself need tmp_.path().string(). Without dir_, the ordering rule and its comment have no purpose.

log then has nothing left to do beyond a single readFile of calls.log, and it has one caller, so I read the file at that place. The number of queries in that log may change slightly with the new polling, but the check that follows looks for the presence of each line, not for order or count. The environment variable MARK goes through setEnv, which presumably wraps the same system call. The includes for unistd.h and thread can go, since the sleeps move into the helper, while chrono is still needed for the limits and fstream for writing the script.

No new test case is needed, since the lifecycle test exercises each replaced piece: both state waits, the half-written file, the first line of the registration and the call log. What still has to be checked is that the whole program of tests builds without the two includes, and that eventually evaluates its condition at least once, which its description strongly suggests. If it did not, the state wait would report a default result, state 0, and fail rather than pass by mistake.

@@ -1,12 +1,10 @@
 #include "child_service_manager.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "test_support.h"
 
@@ -15,11 +13,15 @@
 
 namespace fs = std::filesystem;
 
+using platform::testing::eventually;
+using platform::testing::readFile;
+using platform::testing::setEnv;
+
 class ChildManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A stand-in service: records its argument and environment, then waits to be stopped.
-    script_ = (dir_ / "svc.sh").string();
+    script_ = tmp_ / "svc.sh";
     // The exec keeps the process ID, so a signal to the started process reaches sleep itself, with
     // no shell in between; 30 seconds bound the life of a forgotten one.
     std::ofstream(script_) << "#!/bin/sh\necho \"$1 $MARK\" > \"$(dirname \"$0\")/ran\"\nexec sleep 30\n";
@@ -28,39 +30,34 @@
   // Errors are passed over here: a test may have removed the service already, or not have created
   // it.
   void TearDown() override {
-    if (auto m = connect(dir_.string()); m.ok()) {
+    if (auto m = connect(tmp_.path().string()); m.ok()) {
       if (auto s = m.value->open("quarlo", ServiceAccess::full); s.ok()) s.value->stop();
     }
   }
-  std::string log() {
-    std::ifstream in(dir_ / "calls.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Waits up to 5 seconds for s to report want. A failure names the last state seen, or the error
+  // of the last query.
+  static ::testing::AssertionResult reaches(Service& s, ServiceState want) {
+    quarlo::Result<ServiceState> last;
+    const bool reached = eventually(std::chrono::seconds(5), [&] {
+      last = s.query();
+      return last.ok() && last.value == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted state " << static_cast<int>(want) << ", last query gave ";
+    if (last.ok()) return failure << "state " << static_cast<int>(last.value);
+    return failure << "error " << last.error.code << ": " << last.error.text;
   }
-  // Polls up to 100 times, 50 ms apart, so for about 5 seconds, and returns the last state seen so
-  // that a failed comparison shows it.
-  static ServiceState waitFor(Service& s, ServiceState want) {
-    ServiceState st = ServiceState::Unknown;
-    for (int i = 0; i < 100; ++i) {
-      auto q = s.query();
-      st = q.ok() ? q.value : ServiceState::Unknown;
-      if (st == want) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return st;
-  }
-  // Declared before dir_, which is initialised from it.
   const platform::testing::TempDir tmp_{"scm"};
-  const fs::path& dir_ = tmp_.path();
   std::string script_;
 };
 
 TEST_F(ChildManagerTest, MissingFolderIsAnUnreachableManager) {
-  EXPECT_FALSE(connect((dir_ / "absent").string()).ok());
+  EXPECT_FALSE(connect(tmp_ / "absent").ok());
   EXPECT_FALSE(connect("").ok());
 }
 
 TEST_F(ChildManagerTest, LifecycleOfARegisteredService) {
-  auto m = connect(dir_.string());
+  auto m = connect(tmp_.path().string());
   ASSERT_TRUE(m.ok()) << m.error.text;
   auto missing = m.value->open("quarlo", ServiceAccess::queryStart);
   EXPECT_EQ(missing.error.code, kServiceDoesNotExist);
@@ -77,35 +74,30 @@
   EXPECT_EQ(svc.value->query().value, ServiceState::Stopped);
   EXPECT_TRUE(svc.value->stop()) << "stopping a stopped service is an error, as on Windows";
 
-  ::setenv("MARK", "inherited", 1);
+  setEnv("MARK", "inherited");
   ASSERT_FALSE(svc.value->start());
-  EXPECT_EQ(waitFor(*svc.value, ServiceState::Running), ServiceState::Running);
+  EXPECT_TRUE(reaches(*svc.value, ServiceState::Running));
   EXPECT_TRUE(svc.value->start()) << "already running";
   // The shell creates the file before echo writes its line: wait for the whole line.
   std::string ran;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in(dir_ / "ran");
-    // getline reaches the end of the file only when the newline is still missing, so eof here
-    // means half a line.
-    if (std::getline(in, ran) && !in.eof()) break;
-    ran.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ran, "run inherited");
+  eventually(std::chrono::seconds(2), [&] {
+    ran = readFile(tmp_ / "ran");
+    return !ran.empty() && ran.back() == '\n';
+  });
+  EXPECT_EQ(ran, "run inherited\n");
 
   ASSERT_FALSE(svc.value->stop());
-  EXPECT_EQ(waitFor(*svc.value, ServiceState::Stopped), ServiceState::Stopped);
+  EXPECT_TRUE(reaches(*svc.value, ServiceState::Stopped));
 
   spec.binaryPath = "/elsewhere/svc";
   EXPECT_FALSE(svc.value->reconfigure(spec));
-  std::string reg;
-  std::getline(std::ifstream(dir_ / "quarlo.svc"), reg);
-  EXPECT_EQ(reg, "/elsewhere/svc");
+  const std::string reg = readFile(tmp_ / "quarlo.svc");
+  EXPECT_EQ(reg.substr(0, reg.find('\n')), "/elsewhere/svc");
 
   ASSERT_FALSE(svc.value->remove());
   EXPECT_EQ(m.value->open("quarlo", ServiceAccess::full).error.code, kServiceDoesNotExist);
 
-  const std::string calls = log();
+  const std::string calls = readFile(tmp_ / "calls.log");
   // Checks presence, not order or count.
   for (const char* line : {"open quarlo\n", "create quarlo ", "query quarlo\n", "start quarlo\n", "stop quarlo\n",
                            "reconfigure quarlo /elsewhere/svc\n", "remove quarlo\n"})
